Dialogs built from resource templates ignore the style bits that decide what their position means. `pfCreateDialogParam` counts every position from the owner's client area and always makes an owned top-level window. A `DS_ABSALIGN` template should count from the screen origin. A `DS_CENTER` template should be centred on the screen. A `WS_CHILD` template without `WS_POPUP`, created with an owner, should become a child of that window, placed in its client coordinates, with that window reported as parent instead of owner. As on Windows, such a child answers to item id 0. Other templates keep today's placement and ownership.

`pfCreateDialogParam` computes one `base` point for every template: the owner's client origin, or (0, 0) when there is no owner. It then adds the converted template position to that point. The comment above the computation says that a position counts from the owner's client area "without DS_ABSALIGN", but no condition looks at that bit. The comment describes a distinction that the code does not make.

Two other style bits are lost in the same way. `DS_CENTER` asks the system to choose the position, yet the template's x and y are used regardless. `WS_CHILD` asks for a window inside another one, yet `newWindow` always receives a null parent and `w.owner` always receives the owner handle. The complete style is copied into `w.style`, so the record can claim to be a child while its relations say that it is top-level.

The child case is more than a wrong number. The rule for this desktop is that a top-level rect is in screen coordinates, while the rect of a window with a parent is in the parent's client coordinates. A child dialog stored as an owned window gets a fixed screen rect, so it probably stays behind when its parent moves. It is also destroyed along with the owned windows, before the parent hears `PF_WM_DESTROY`, whereas Windows sends that message to the parent first.

An example shows the error for `DS_ABSALIGN`. I take an 8-point font, so the base units are 6 x 13, and an owner whose client area starts at (103, 121) on the screen. A template at x = 10, y = 10 converts to an offset of 15 and 16 pixels. The present lines put the dialog at (118, 137) whether or not `DS_ABSALIGN` is set. With the bit honoured, it has to be at (15, 16); without the bit, (118, 137) remains the right answer.

For `DS_CENTER` I give the same template cx = 200, cy = 100 and a caption. The outer size is 306 x 187: 300 pixels plus 6 of frame, and 163 pixels plus 24 of frame and caption. Today the dialog still lands at (118, 137). On the default 1024 x 768 screen, the centred position is (359, 290), because 718 / 2 is 359 and 581 / 2 truncates to 290.

Centring needs the outer size before the position, while the present code computes the top-left corner first and the size inside the `PfRect` initialiser. I therefore separate the two. `outerSizeOf` converts cx and cy and adds the frame insets, and `placementOf` takes that size and returns the corner. The arithmetic for the size is the same as now, so the width and height of every dialog stay as they are.

`placementOf` needs a fixed order for styles that carry several of these bits. A child comes first, because its coordinates mean something different altogether, and it keeps the template position relative to its parent. `DS_CENTER` comes next and disregards x and y. `DS_ABSALIGN`, or the absence of an owner, then leaves the offset as a screen position. Whatever remains gets the owner's client origin added, which is today's rule.

I could have placed these conditions directly around `base` in `pfCreateDialogParam`. That would handle `DS_ABSALIGN` in one line, but centring and the child case would then spread conditions over the corner, the parent and the owner. With two small functions next to `frameOf`, the reading of template styles stays together, and the creating function only assigns results.

The test for a child must agree in two places: where the dialog is put and how it is linked. For that reason I give it a single predicate, `isChildTemplate`. It requires the child bit without the popup bit, since the two are not meant to be combined, and a combined style stays top-level as it is now. It also requires an owner record. A child template created with a null owner has no window to live in, and Windows would refuse it; here it keeps opening as a top-level dialog, so that a call which succeeds today does not begin to fail.

When the predicate holds, the owner handle goes to `newWindow` as the parent and `w.owner` is null. `pfdGetWindowInfo` then reports the window as `parent` and not as `owner`, which callers can notice and which is the intended result. The stored rect for the example template is at (15, 16) in the parent's client coordinates. `screenRect` probably adds the parent's client origin, as it has to for items, so the reported screen position should still be (118, 137) until the parent moves.

A parent link has one more consequence. `findItem` matches on `parent` and `itemId`, and a child dialog keeps the default item id 0. `pfGetDlgItem` with item 0 on the parent can therefore return the child dialog. Windows gives a child dialog made from a template the id 0 as well, so I leave the search alone and state this in its comment. An item with id 0 that the parent already had comes first, because the search goes in ascending handle order.

`destroyWindowTree` needs no new logic. It already keeps one list of owned windows and one of children, and a child dialog simply falls into the second list. Only its comment speaks of items alone, so I widen it. The lists are gathered before `PF_WM_DESTROY` goes out, so a dialog created inside that handler is missed. That is equally true of an owned dialog today, and it is a separate question from placement.

Two details of centring deserve care. The screen size has to come from `desktop()`, because a host can change it with `pfdSetScreenSize`, and the mutex is already held at that point. A dialog larger than the screen would also get a negative corner, so I limit each coordinate to 0 or more, which keeps the caption on the screen. The position is computed once, at creation, so a later change of the screen size does not move the dialog.

Tests should open the example template with each style beside an owner away from the screen origin, so that a forgotten base cannot go unnoticed. They should pin (15, 16) for `DS_ABSALIGN`, (359, 290) for `DS_CENTER` and (118, 137) for neither. For a child they should check that `parent` is set and `owner` is null, that the child moves with its parent, and that it disappears when the parent is destroyed. A child template with a null owner and one that also has the popup bit should both stay top-level.

@@ -24,6 +24,9 @@
 constexpr uint32_t kWsBorder = 0x00800000u;
 constexpr uint32_t kWsDlgFrame = 0x00400000u;
 constexpr uint32_t kDsModalFrame = 0x00000080u;
+// These two decide what a top-level template's x and y mean; see placementOf.
+constexpr uint32_t kDsAbsAlign = 0x00000001u;
+constexpr uint32_t kDsCenter = 0x00000800u;
 // These pixel sizes become the client-area insets in frameOf, so they feed into every template
 // dialog's outer rect.
 constexpr int32_t kDialogFrame = 3;  // SM_CXDLGFRAME, SM_CYDLGFRAME
@@ -63,6 +66,42 @@
     return PfRect{0, 0, 0, 0};
 }
 
+// Whether a template makes a child of the window it is created for instead of a top-level window
+// owned by it. The child and popup bits are not meant to be combined; a style with both stays
+// top-level. So does a child template without an owner, as it has no window to live in.
+bool isChildTemplate(const PfDialogResource& t, const WindowRecord* owner) {
+    return owner != nullptr && (t.style & (kWsChild | kWsPopup)) == kWsChild;
+}
+
+// Width and height of a dialog with its frame. A template's cx and cy measure the client area.
+// With an 8-point font, cx = 200 gives 300 pixels plus 6 of frame, and cy = 100 gives
+// (1300 + 4) / 8 = 163 pixels plus 24 with a caption.
+PfPoint outerSizeOf(const PfDialogResource& t, const BaseUnits& units, const PfRect& frame) {
+    return PfPoint{frame.left + frame.right + mulDiv(t.cx, units.x, 4),
+                   frame.top + frame.bottom + mulDiv(t.cy, units.y, 8)};
+}
+
+// The top-left corner of a dialog of the given outer size: in the parent's client coordinates for
+// a child, in screen coordinates otherwise. The caller holds the lock.
+PfPoint placementOf(const PfDialogResource& t, const BaseUnits& units, const PfPoint& size,
+                    const WindowRecord* owner) {
+    // With an 8-point font, x = 10 units gives 15 pixels and y = 10 units gives 16.
+    PfPoint offset{mulDiv(t.x, units.x, 4), mulDiv(t.y, units.y, 8)};
+    if (isChildTemplate(t, owner)) return offset;
+    if ((t.style & kDsCenter) != 0) {
+        // DS_CENTER disregards x and y. A dialog larger than the screen starts at the screen's
+        // edge, so that its caption stays on the screen.
+        const Desktop& d = desktop();
+        return PfPoint{std::max<int32_t>(0, (d.screenWidth - size.x) / 2),
+                       std::max<int32_t>(0, (d.screenHeight - size.y) / 2)};
+    }
+    // With DS_ABSALIGN the position counts from the screen's origin.
+    if ((t.style & kDsAbsAlign) != 0 || owner == nullptr) return offset;
+    // Otherwise it counts from the owner's client area.
+    PfPoint origin = clientOrigin(*owner);
+    return PfPoint{origin.x + offset.x, origin.y + offset.y};
+}
+
 // Both procedures are read under the lock and handed back, so the caller invokes them with the
 // lock released. A procedure that calls pfIsWindow or pfSetDlgItemText would otherwise block on
 // the non-recursive std::mutex.
@@ -95,7 +134,8 @@
 }  // namespace
 
 // Scans every window in ascending handle order and returns the first match. A null dialog matches
-// nothing, so top-level windows, whose parent is null, are never taken for items.
+// nothing, so top-level windows, whose parent is null, are never taken for items. A child dialog
+// has the item id 0 in its parent, as on Windows.
 PfWindow findItem(PfWindow dialog, int32_t item) {
     if (dialog == nullptr) return nullptr;
     for (auto& [handle, w] : desktop().windows)
@@ -103,8 +143,9 @@
     return nullptr;
 }
 
-// Owned windows and items are gathered under the lock, which is then released before recursing and
-// sending WM_DESTROY. The destroying flag makes a repeated call, for example from inside a
+// Owned windows and children (items and child dialogs) are gathered under the lock, which is then
+// released before recursing and sending WM_DESTROY. A child dialog is destroyed with the items,
+// after its parent heard WM_DESTROY. The destroying flag makes a repeated call, for example from inside a
 // WM_DESTROY handler, return false instead of recursing.
 bool destroyWindowTree(PfWindow window) {
     std::vector<PfWindow> owned;
@@ -155,26 +196,24 @@
         WindowRecord* ownerRecord = owner != nullptr ? findWindow(owner) : nullptr;
         // An owner handle that names no window makes the call fail.
         if (owner != nullptr && ownerRecord == nullptr) return nullptr;
-        // Without DS_ABSALIGN a dialog's position counts from its owner's client area.
-        PfPoint base = ownerRecord != nullptr ? clientOrigin(*ownerRecord) : PfPoint{0, 0};
         BaseUnits units = baseUnits(*t);
-
-        dialog = newWindow(t->caption != nullptr ? t->caption : "", nullptr);
+        // The template's style decides both where the dialog goes and how it is tied to owner.
+        bool child = isChildTemplate(*t, ownerRecord);
+        PfRect frame = frameOf(t->style);
+        PfPoint size = outerSizeOf(*t, units, frame);
+        PfPoint corner = placementOf(*t, units, size, ownerRecord);
+
+        // A child dialog has a parent and no owner, a top-level dialog the reverse.
+        dialog = newWindow(t->caption != nullptr ? t->caption : "", child ? owner : nullptr);
         WindowRecord& w = *findWindow(dialog);
-        w.owner = owner;
+        w.owner = child ? nullptr : owner;
         w.dialogProcedure = procedure;
         w.isDialog = true;
         // A named template records templateId 0.
         w.templateId = t->name == nullptr ? t->id : 0;
         w.style = t->style;
-        w.frame = frameOf(t->style);
-        // With an 8-point font, x = 10 units gives base.x + 15. Width: cx = 200 gives 300 pixels
-        // plus 6 of frame. Height: cy = 100 gives (1300 + 4) / 8 = 163 pixels plus 24 with a
-        // caption.
-        int32_t left = base.x + mulDiv(t->x, units.x, 4);
-        int32_t top = base.y + mulDiv(t->y, units.y, 8);
-        w.rect = PfRect{left, top, left + w.frame.left + w.frame.right + mulDiv(t->cx, units.x, 4),
-                        top + w.frame.top + w.frame.bottom + mulDiv(t->cy, units.y, 8)};
+        w.frame = frame;
+        w.rect = PfRect{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
         for (uint32_t i = 0; i < t->itemCount; ++i) {
             const PfDialogItemResource& it = t->items[i];
             PfWindow item = newWindow(it.text != nullptr ? it.text : "", dialog);
